The notification tests cannot tell one notice from another. The cases that pick an action or meet an absent service give every notice with a file the same movie, so they would pass if a click opened the wrong movie or if the wrong notice were dropped. The "one log line" promise for an absent service is also unchecked, because a second line goes unnoticed. These cases should fail when an action reaches another notice's movie, when closing one notice disables another, when a notice without a file or a closed one reacts to either action, or when the log line repeats.

The helper `send` waits for the `shown` signal and returns the id from the first emission. It never looks at the second argument, which is the notice that the service took. An emission that belongs to some other notice is therefore accepted as the answer, and its id is then used as if it belonged to the notice just sent.

The larger gap is in the data. There is one movie, `m_movie`, and the action cases send it with every notice that has a file. `actionsOfTheUser` puts up a single notice, picks "open" and "show" on it, and compares the result with `m_movie`. `DesktopNotifications` keeps the files of its live notices by id, and the link between id and file is what these cases ought to protect, yet nothing in them exercises it.

Take a faulty program that remembers just the file of the latest notice. Under the present lines one notice is up, the latest file is `m_movie`, `actionTaken` carries `"open"`, `m_movie` and `true`, and the case passes. With two notices up, the older for `m_movie` and the newer for `m_otherMovie`, the same fault makes "open" on the older one report `m_otherMovie`. The comparison against `m_movie` then fails, as it should.

So I need a second movie and two notices up at once. I make `actionsOfTheUser` data-driven, with one row acting on the older notice and one on the newer. A program that always uses the latest file fails the first row, and one that always uses the earliest fails the second. A loop inside one case would cover the same ground, but a named row says directly which direction broke.

The "show" half has a smaller hole. The case checks the reveal's route and the address the file manager receives, but it never looks at `actionTaken` for that action. The signal is documented as covering both actions, with the reveal's own `done` telling how the file was shown. I therefore check the key and the file of the second emission, and I leave its boolean alone, since for "show" the reveal is the authority on the outcome.

`onlyOurOwnNotices` has the same problem in a sharper form. It closes `ours`, sends `later` with the same movie, and checks that exactly one action was taken, with the key "open" and with `m_movie` as the file opened last. The count does catch a stray action in addition to the expected one. However, the file says nothing about which notice was honoured, because both notices name the same movie.

I add a notice for the other movie that stays up while `ours` is closed. Its "open" must still work afterwards and must report `m_otherMovie`, which catches a close handler that forgets more than the id it is given. Then `later` is opened and must report `m_movie`. I wait for the opener's count to grow after each of the two, because the opener is a separate script and the order of two quick launches is not something to rely on.

The stray actions deserve their own check before any legitimate one is sent. The fake service emits its signals on its own connection and answers `Notify` there too, so once `later` has its answer the earlier signals should have been delivered. At that point the spy must be empty. I also send "show" as well as "open" to the foreign id, to the failure notice and to the closed notice, since at present just "open" is tried on them.

There is one trap in the ids. Each `FakeNotificationService` counts from 1, while `DesktopNotifications::shared()` lives for the whole program. After `actionsOfTheUser` puts up two movie notices, ids 1 and 2 may still be associated with files. If the failure notice took id 2 in the next case, "open" on it might find a stale file and fail for a reason that has nothing to do with this check. Sending the failure third gives it id 3, which no earlier case used for a movie, and a comment records why the order matters.

For `send`, I could return 0 as soon as the first emission names a different notice. I prefer to keep waiting, because an answer that comes late to a notice of an earlier case would then spoil the next case as well. The helper returns the id of the emission that carries an equal notice, and 0 when five seconds pass without a further emission. `DesktopNotice` has a defaulted `operator==`, so the comparison covers summary, body and file.

In `noServiceOnTheBus` the two notices are identical, so a count of two says nothing about which were dropped. I make one a finished movie and the other a failure without a file, and require both among the arguments of `dropped`. I use `contains` rather than a fixed order, because the order in which the failures come back is not a promise of the class.

That case also relies on `QTest::ignoreMessage` for the log line. `ignoreMessage` demands that a matching line appears and swallows one; a second matching line is printed and the case still passes. If the program logged once per notice, the two notices here would give two lines and the present lines would accept them. Under the new lines the count is 2 where 1 is expected, so the case fails. The class keeps a flag called `m_toldUnavailable`, so one line for two consecutive drops is probably exactly its intent.

To count lines I use a small scoped object that installs a message handler, counts the matching text, and passes each message on to the handler that was there before. Passing it on matters, because the test framework's handler is what satisfies `ignoreMessage`. The destructor puts the previous handler back even when a check returns early from the case. `QTest::failOnWarning` is no substitute, since this line is an info message.

The existing checks stay in force, with the expected file now depending on which notice is picked. The second movie can have a plain name, because the awkward characters in the first one already test quoting. The cases that need the opener keep their skip when there is no display. What they pin down together is that an id leads to its own file, that closing affects only the closed notice, and that an absent service costs the log a single line.

@@ -15,6 +15,31 @@
 
 PrivateSessionBus* bus = nullptr;
 
+// While it lives, counts the log lines that say notices are not shown. Every line still goes on to the
+// handler that was there before, the test framework's.
+class UnavailableLines final {
+public:
+    UnavailableLines() {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&UnavailableLines::take);
+    }
+    ~UnavailableLines() { qInstallMessageHandler(s_next); }
+    UnavailableLines(const UnavailableLines&) = delete;
+    UnavailableLines& operator=(const UnavailableLines&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.contains(QStringLiteral("desktop notifications are not shown")))
+            ++s_count;
+        s_next(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_next = nullptr;
+};
+
 } // namespace
 
 class TestDesktopNotifications final : public QObject {
@@ -23,15 +48,21 @@
 private:
     QTemporaryDir m_folder;
     QString m_movie;
+    QString m_otherMovie; // tells the notices apart when several are up
     std::unique_ptr<FakeDesktopOpener> m_opener; // one for the program: the toolkit keeps the opener it finds
 
     // Sends `notice` and waits for the service to take it; its id, or 0.
     static uint send(const DesktopNotice& notice) {
         QSignalSpy shown(&DesktopNotifications::shared(), &DesktopNotifications::shown);
         DesktopNotifications::shared().notify(notice);
-        if (!shown.wait(5000))
-            return 0;
-        return shown.first().at(0).toUInt();
+        // An answer about another notice, such as a late one from an earlier case, does not count.
+        while (shown.wait(5000)) {
+            for (const QVariantList& answer : std::as_const(shown)) {
+                if (answer.at(1).value<DesktopNotice>() == notice)
+                    return answer.at(0).toUInt();
+            }
+        }
+        return 0;
     }
 
 private slots:
@@ -41,8 +72,11 @@
         TestSettings::isolate();
         QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("en")));
         m_movie = m_folder.filePath(QStringLiteral("l'été \"cut\" $HOME `x` & <b>.mp4"));
-        QFile movie(m_movie);
-        QVERIFY(movie.open(QIODevice::WriteOnly) && movie.write("not really a movie") > 0);
+        m_otherMovie = m_folder.filePath(QStringLiteral("other.mp4"));
+        for (const QString& path : {m_movie, m_otherMovie}) {
+            QFile movie(path);
+            QVERIFY(movie.open(QIODevice::WriteOnly) && movie.write("not really a movie") > 0);
+        }
         m_opener = std::make_unique<FakeDesktopOpener>(QStringList{QStringLiteral("video/mp4")});
         QVERIFY(m_opener->isReady());
     }
@@ -76,22 +110,32 @@
     }
 
     // "Open" hands the movie to the desktop's application for it; "Show in Folder" asks the file manager.
+    // With two notices up, it is the movie of the notice the user picked.
+    void actionsOfTheUser_data() {
+        QTest::addColumn<bool>("onTheOlder");
+        QTest::newRow("on the older of two notices") << true;
+        QTest::newRow("on the newer of two notices") << false;
+    }
     void actionsOfTheUser() {
+        QFETCH(bool, onTheOlder);
         if (!onDisplay())
             QSKIP("the desktop's opener is reached through a display");
         FakeNotificationService service(bus->address());
         FakeFileManager fileManager(bus->address());
         QVERIFY(service.isRegistered() && fileManager.isRegistered());
         const qsizetype opened = m_opener->openedFiles().size();
-        const uint id = send({QStringLiteral("Conversion done"), QStringLiteral("Saved"), m_movie});
-        QVERIFY(id != 0);
+        const uint older = send({QStringLiteral("Conversion done"), QStringLiteral("Saved"), m_movie});
+        const uint newer = send({QStringLiteral("Conversion done"), QStringLiteral("Saved"), m_otherMovie});
+        QVERIFY(older != 0 && newer != 0);
+        const uint id = onTheOlder ? older : newer;
+        const QString file = onTheOlder ? m_movie : m_otherMovie;
 
         QSignalSpy taken(&DesktopNotifications::shared(), &DesktopNotifications::actionTaken);
         service.invokeAction(id, QStringLiteral("open"));
         QVERIFY(taken.wait(5000));
-        QCOMPARE(taken.first(), (QVariantList{QStringLiteral("open"), m_movie, true}));
+        QCOMPARE(taken.first(), (QVariantList{QStringLiteral("open"), file, true}));
         QTRY_COMPARE_WITH_TIMEOUT(m_opener->openedFiles().size(), opened + 1, 10000);
-        QCOMPARE(m_opener->openedFiles().last(), m_movie);
+        QCOMPARE(m_opener->openedFiles().last(), file);
 
         QSignalSpy revealed(DesktopNotifications::shared().fileManager(), &FileManagerReveal::done);
         service.invokeAction(id, QStringLiteral("show"));
@@ -100,7 +144,10 @@
                  FileManagerReveal::Route::FileManager);
         QCOMPARE(fileManager.shown.size(), 1);
         QCOMPARE(fileManager.shown.first().size(), 1);
-        QCOMPARE(QUrl(fileManager.shown.first().first()).toLocalFile(), m_movie);
+        QCOMPARE(QUrl(fileManager.shown.first().first()).toLocalFile(), file);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 2, 5000);
+        QCOMPARE(taken.last().at(0).toString(), QStringLiteral("show"));
+        QCOMPARE(taken.last().at(1).toString(), file);
         QCOMPARE(m_opener->openedFiles().size(), opened + 1);
     }
 
@@ -112,21 +159,37 @@
         QVERIFY(service.isRegistered());
         const qsizetype opened = m_opener->openedFiles().size();
         const uint ours = send({QStringLiteral("Conversion done"), QString(), m_movie});
+        const uint other = send({QStringLiteral("Conversion done"), QString(), m_otherMovie});
+        // Sent third: the service of each case counts its ids from 1, and the cases before this one have
+        // put up notices of movies under the first two.
         const uint failure = send({QStringLiteral("The conversion failed"), QString(), QString()});
-        QVERIFY(ours != 0 && failure != 0);
+        QVERIFY(ours != 0 && other != 0 && failure != 0);
         QSignalSpy taken(&DesktopNotifications::shared(), &DesktopNotifications::actionTaken);
-        service.invokeAction(ours + 100, QStringLiteral("open"));
-        service.invokeAction(failure, QStringLiteral("open"));
+        for (const QString& key : {QStringLiteral("open"), QStringLiteral("show")}) {
+            service.invokeAction(ours + 100, key);
+            service.invokeAction(failure, key);
+        }
         service.invokeAction(ours, QStringLiteral("delete"));
         service.closeByUser(ours);
-        service.invokeAction(ours, QStringLiteral("open"));
-        // A last action of a live notice shows that everything before it has been delivered.
+        for (const QString& key : {QStringLiteral("open"), QStringLiteral("show")})
+            service.invokeAction(ours, key);
+        // The answer to a later notice shows that everything before it has been delivered.
         const uint later = send({QStringLiteral("Conversion done"), QString(), m_movie});
+        QVERIFY(later != 0);
+        QCOMPARE(taken.size(), 0);
+
+        // The notice that was up beside the closed one still works, and so does the later one.
+        service.invokeAction(other, QStringLiteral("open"));
+        QVERIFY(taken.wait(5000));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first(), (QVariantList{QStringLiteral("open"), m_otherMovie, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener->openedFiles().size(), opened + 1, 10000);
+        QCOMPARE(m_opener->openedFiles().last(), m_otherMovie);
         service.invokeAction(later, QStringLiteral("open"));
         QVERIFY(taken.wait(5000));
-        QCOMPARE(taken.size(), 1);
-        QCOMPARE(taken.first().at(0).toString(), QStringLiteral("open"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opener->openedFiles().size(), opened + 1, 10000);
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.last(), (QVariantList{QStringLiteral("open"), m_movie, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener->openedFiles().size(), opened + 2, 10000);
         QCOMPARE(m_opener->openedFiles().last(), m_movie);
     }
 
@@ -136,9 +199,18 @@
         QSignalSpy shown(&DesktopNotifications::shared(), &DesktopNotifications::shown);
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("desktop notifications are not shown")));
-        DesktopNotifications::shared().notify({QStringLiteral("Conversion done"), QString(), m_movie});
-        DesktopNotifications::shared().notify({QStringLiteral("Conversion done"), QString(), m_movie});
+        const UnavailableLines lines; // the message ignored above may come once, not once for each notice
+        const DesktopNotice finished{QStringLiteral("Conversion done"), QString(), m_movie};
+        const DesktopNotice failed{QStringLiteral("The conversion failed"), QString(), QString()};
+        DesktopNotifications::shared().notify(finished);
+        DesktopNotifications::shared().notify(failed);
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 2, 15000);
+        QList<DesktopNotice> notices;
+        for (const QVariantList& arguments : std::as_const(dropped))
+            notices.append(arguments.at(0).value<DesktopNotice>());
+        QVERIFY(notices.contains(finished));
+        QVERIFY(notices.contains(failed));
+        QCOMPARE(lines.count(), 1);
         QVERIFY(shown.isEmpty());
     }
 };
